The ring that marks the keyboard focus on a plate is drawn in the palette's highlight colour alone. On a plate area of the same or a similar colour, which a host may set, the operator cannot tell that the widget has the focus.

The ring should stand out on a plate area of any colour, without tinting the wells inside it. It should also have the same thickness on all four sides at fractional display scales and line up with the painted plate area. While the plate area is hidden, no ring should appear.

PaintFocusRing takes the plate area in device-independent pixels, intersects it with the widget's rectangle and draws a rectangle with a pen two pixels wide in `QPalette::Highlight`. That is the whole ring. Whether it can be seen depends on how far the highlight colour is from whatever lies next to it, and that is mostly the background of the plate area. PlateWidget offers selectedColor and deselectedColor as properties, so a host can choose that background freely, and nothing in this function takes it into account.

Suppose the highlight colour is RGB 0, 120, 215, and the plate area has the same colour and covers 300 by 200 pixels from the widget's origin. At a scale of 1, the present code draws the rectangle at (1, 1) with a size of 298 by 198. The pen therefore covers columns 0 and 1 on the left and 298 and 299 on the right, in the colour that is already there. The widget has the focus and looks exactly as it does without it.

I could choose one ring colour by comparing the highlight with the plate's background. That needs the stored colour value resolved against the system palette, and wells or legends close to the border could still have the chosen colour. Two bands avoid the question: the highlight band stays where it is, and a thinner black or white line runs along its inside. I take white when `qGray` of the highlight is below 128 and black otherwise. The two bands are then at least 127 grey levels apart, so a background of any brightness is more than 60 levels away from at least one of them. `QPalette::HighlightedText` would be the obvious partner, but a custom palette need not keep it that far from the highlight.

In the example, `qGray` gives 93, so the inner line is white. Columns 0 and 1 keep the highlight colour, and column 2 becomes white, as does column 297 on the right. The cost is one more pixel of the plate area on each side. I accept that, because the existing comment's concern is a style frame that tints what it surrounds. A solid line at the border leaves the colours inside it as they are.

The second weakness is geometry. At a scale of 1.25 the pen is 2.5 device pixels wide, and the plate area's edges can fall between device pixels. One side can then come out as two pixels and another as three. QtCanvas promises that its edges fall on whole device pixels, and its DevicePixels function is meant for painting beside the canvas. If the ring takes its box from there, it gets the same rounded edges as the painted plate area. The band widths go through the same function, once per band, so all four sides share one number. At 1.25 and with the painter at the widget's origin, that gives 3 device pixels for the highlight and 1 for the inner line. A lower limit of 1 keeps the inner line when the painter scales down.

PaintFocusRing receives only the painter, and its declaration has to stay as it is, so it creates a short-lived QtCanvas of its own. The canvas from PaintPlate is gone by then, and QtCanvas leaves the painter as it found it. The extra cost is setting up the fonts of the canvas each time a focused widget is painted, which should be small. It still has to be checked that ShapeImages does not mind a second canvas that draws no shapes, though probably it only hands out images on request.

I fill each band as the difference of two regions instead of stroking it with a pen. The parts of a region do not overlap, so a translucent highlight is not blended twice at the corners. Small boxes also come out right: when the band leaves no room inside, the inner rectangle is empty and the whole box is filled. An empty box paints nothing, whereas today the adjusted rectangle has a negative size. Partial repaints fit together, because the bands are computed from the whole plate area and not from the rectangle of the paint event.

The paint event also draws the ring whenever ringShown_ is set, even if fraPlate is not visible. The box of a hidden frame outlines nothing that the operator can see, so I add the frame's visibility to that condition.

A test should render a focused widget whose selected and deselected colours equal the highlight, and find the contrasting line just inside the highlight band on all four sides. A second one should render at 1.25 and compare the thickness of the sides, and a third should use a light highlight and expect black. Pixels further inside should match a rendering without focus.

@@ -8,6 +8,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -46,6 +49,29 @@
     dataButton_.setVisible(button.visible);
 }
 
+namespace {
+
+// The focus ring, from the outside in: a band in the highlight colour and a thinner one that stands
+// out from it, so that at least one of them shows on a plate area of any colour.
+constexpr Single kRingWidth = 2 * kUnitsPerPixel;
+constexpr Single kRingEdgeWidth = kUnitsPerPixel;
+
+// Black or white, whichever is farther from a colour in brightness.
+QColor Opposite(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a band along the inside of a box and returns what it leaves of the box. A box that is too
+// small to leave anything is filled whole.
+QRect FillBand(QPainter& painter, const QRect& box, int width, const QColor& color) {
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(box) - QRegion(inside);
+    for (const QRect& part : band) painter.fillRect(part, color);
+    return inside;
+}
+
+} // namespace
+
 void PlateWidget::paintEvent(QPaintEvent* event) {
     FitOverlay();
     if (bandLost_) Try([this] { plate_->Paint(); });
@@ -53,7 +79,7 @@
 
     QPainter painter(this);
     PaintPlate(painter, event->rect());
-    if (ringShown_) PaintFocusRing(painter);
+    if (ringShown_ && plate_->Elements().fraPlate.visible) PaintFocusRing(painter);
 }
 
 void PlateWidget::PaintPlate(QPainter& painter, const QRectF& clip) {
@@ -67,11 +93,20 @@
     }
 }
 
-// A style's focus frame may tint what it surrounds, where the colours of wells mean something.
+// A style's focus frame may tint what it surrounds, where the colours of wells mean something. The
+// canvas is here for its rounding: ring and plate area share their edges at every scale.
 void PlateWidget::PaintFocusRing(QPainter& painter) {
-    const QRectF area = ToPixels(plate_->Elements().fraPlate.box) & QRectF(rect());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const QRectF widget(rect());
+    const QtCanvas canvas(painter, images_, font(), widget);
+    const auto pixels = [&canvas](Single width) {
+        return std::max(1, canvas.DevicePixels({0, 0, width, width}).width());
+    };
+    const QRect area = canvas.DevicePixels(plate_->Elements().fraPlate.box) &
+                       canvas.DevicePixels(ToUnits(widget));
+    const QColor highlight = palette().color(QPalette::Highlight);
+
+    const QRect inside = FillBand(painter, area, pixels(kRingWidth), highlight);
+    FillBand(painter, inside, pixels(kRingEdgeWidth), Opposite(highlight));
 }
 
 void PlateWidget::changeEvent(QEvent* event) {
